The mix strip shows two buses, but some of its controls do not say which bus they belong to. The one GAIN bar shows only the left bus, the single MATRIX block does the same, and the bars give no numbers. Give the MATRIX blocks in use, the INPUT and GAIN bars and the +48 switches tooltips that name their bus. After an HV470 record, the bars' tooltips should also give value and range, the GAIN tooltip the right bus's gain too, and the switches' tooltips on or off, also after a click. What the strip draws should stay the same.

The strip puts two buses side by side, and several of its children give the operator no hint about which of the two they describe. The clearest case is GainBar. SetMixSTData for the HV470 records sets it from l.DspInfo.GaGain and does nothing with r.DspInfo.GaGain, so the right bus's gain is not passed to this bar. Somebody who looks at the one GAIN bar above two faders can easily take it for the value of the pair.

The MATRIX block has the same problem when singleAssign_ is true. AssignModuleL then stands alone, and AssignModuleR is created but hidden. The visible block holds the left bus's sends, yet its position in the middle suggests that it speaks for both buses. In the two-block layout the position helps, but a name for each block is still useful.

The bars also draw a position without a number. The operator sees roughly where a value lies, but not the value or the ends of the range. The strip is narrow, so I do not want to add labels to it. More text on the background would also change what is painted, and nothing in this need calls for that.

Tooltips fit well. Every control already has SetHint and SetShowHint, and the tooltip that appears is the Hint of the nearest control, itself or an ancestor, whose ShowHint is on. TDataBarEx is a composite with an inner bar and switch, so a hint on the composite also serves the inner parts, provided that they do not turn on hints of their own, which they probably do not. The same rule lets one hint cover a whole assign block.

One alternative is a single hint on the strip itself. It would have to describe seven children at once, and the pointer's place would no longer tell the operator which value is meant. Another is to let each view set the hints on the public child pointers. Both bus panels create this strip, so they would repeat the same texts, and the rule that GAIN means the left bus lives in SetMixSTData, not in a view. The strip is the right owner for these texts.

The texts follow one pattern: the child's name, then its bus, then the reading when there is one. Small functions in the unnamed namespace build them as std::string, because they need nothing from the class. That also keeps the class declaration unchanged. I leave the fader submodules out, since they already have a name label and a level text of their own.

The hints without readings belong in Build and not in CreateWnd. A record can reach the children before the window exists, because they are all created in the constructor. If CreateWnd wrote the plain texts, it would wipe out a reading that such a record had already supplied, and probably do so again whenever the window is recreated. In Build the texts are written exactly once, before any record can arrive.

Before any HV470 record, the bars' hints should carry no number. A fresh bar has a position, but it comes from no bus, and printing it would look like real data. So the INPUT bars start as "INPUT, left bus" and "INPUT, right bus", and the gain bar starts as "GAIN, left bus only". The same reasoning applies to the +48 switches, whose on or off appears only once something has set it.

For the readings I take GetPosition after SetPosition, and not the field of the record. TDataBar ignores a position outside Min..Max, so a damaged value leaves the bar where it was, and a hint built from the record would then contradict the drawing. Suppose the gain bar runs from -20 to 20 and the records carry 12 on the left and 8 on the right. Today the bar moves to 12 and the 8 goes unused here. With the hints, the bar still moves to 12, and its tooltip reads "GAIN, left bus: 12 (-20 to 20); right bus: 8".

The right bus's gain has no bar that could accept or refuse it, so its number goes into the text as the record gives it. I add no unit to any of these numbers. The bars are fed the record's numbers directly, and nothing at this point states what unit they are in. A guessed unit would be worse than a plain number beside its range, which at least matches the bar.

The phantom switches need care with their condition. The present comparison lights a switch only when Phantom equals 1, so a value of 2 leaves it dark. I compute that comparison once per side and use it for both SetBtnState and the hint. With Phantom 1 on the left and 2 on the right, the switches stay lit and dark as they are today, and the tooltips read "+48, left bus: on" and "+48, right bus: off".

A click changes a switch before any new record arrives, so the handlers installed in CreateWnd have to update the hint as well. Otherwise the tooltip would say off beside a switch that has just gone on. I set the hint before calling BtnPhatomLChange or BtnPhatomRChange, because those raise the module's event. If code outside answers the event with a new record, that record must have the last word on both the switch and its text. If the console refuses the change, the next HV470 record corrects the two together.

The older record type needs no new call. Its SetMixSTData feeds the faders and the assign blocks and does not touch the bars or the switches, so a tooltip that claimed a fresh reading would be false. On a strip that only ever gets those records, the bars' hints keep naming just the bus. If HV470 values came first, the children keep their state and the hints keep the matching text. A short comment there records that this is intended.

A test should pin down the exact Hint texts and that ShowHint is on for each covered child. It should check the plain texts straight after construction, in both the single and the double layout, and that the hidden right block gets none. It should then send an HV470 pair with different gains, and Phantom values of 1 and 2, before the window is created, and confirm that the readings survive its creation. A gain outside the range should leave the bar and its number where they were. An older record after that should leave the bar and switch texts untouched, and a simulated click on a +48 switch should change its text and still raise the event once.

The cost is a few short strings on each HV470 refresh. SetHint only stores the text and does not invalidate the control, so the hints cause no extra painting. A view that relies on a hint of its own on the strip or the form would see these more specific ones over the covered children, which is the purpose here. Whether any view sets such a hint still has to be checked, but it would keep working over the rest of the strip.

@@ -4,9 +4,13 @@
  * shows or hides the optional ones by their enable flags. Data enters through SetChData, which
  * stores the channel number and passes the records to the matching SetMixSTData; both overloads
  * meet again in ShowSides for the faders. singleAssign_ is fixed at construction and decides
- * whether the right assign block is used.
+ * whether the right assign block is used. The assign blocks, bars and phantom switches carry
+ * tooltips that name the bus they show; an HV470 record adds the readings to those of the bars
+ * and switches.
  */
 #include "Mixstmodule.h"
+
+#include <string>
 
 #include "Striprows.h"
 
@@ -23,6 +27,40 @@
 constexpr TDataBarExAcc kGainRow = GainBarRow(23, 83);
 constexpr TModuleSwitchRow kPhantomRowL = SwitchRow(2, 2, 3, "+48");
 constexpr TModuleSwitchRow kPhantomRowR = SwitchRow(49, 2, 3, "+48");
+
+// The tooltips: what a child shows, then the bus of the pair it shows it for.
+constexpr const char* kAssignTip = "MATRIX sends";
+constexpr const char* kInputTip = "INPUT";
+constexpr const char* kGainTip = "GAIN";
+constexpr const char* kPhantomTip = "+48";
+constexpr const char* kLeftBus = "left bus";
+constexpr const char* kRightBus = "right bus";
+// For a child that stands alone in the strip and could be taken for both buses.
+constexpr const char* kLeftBusOnly = "left bus only";
+
+// Gives a child its own tooltip; it also serves the parts inside the child.
+void SetChildTip(TControl* child, const std::string& text) {
+    child->SetHint(text.c_str());
+    child->SetShowHint(true);
+}
+
+// "INPUT, left bus"
+std::string TipName(const char* what, const char* bus) {
+    return std::string(what) + ", " + bus;
+}
+
+// "INPUT, left bus: 12 (-20 to 20)". The value is read back from the bar, which ignores one
+// outside its range, so the text always agrees with what is drawn.
+std::string BarTip(const char* what, const char* bus, const TDataBarEx* bar) {
+    const TDataBar* scale = bar->DataBar();
+    return TipName(what, bus) + ": " + std::to_string(bar->GetPosition()) + " (" + std::to_string(scale->Min()) +
+           " to " + std::to_string(scale->Max()) + ")";
+}
+
+// "+48, left bus: on"
+std::string PhantomTip(const char* bus, bool on) {
+    return TipName(kPhantomTip, bus) + (on ? ": on" : ": off");
+}
 
 }  // namespace
 
@@ -57,6 +95,9 @@
     // The right block is created even in the single layout, so its pointer is set there too; it is
     // hidden and gets no caption, mode, colour or data.
     if (singleAssign_) AssignModuleR->SetVisible(false);
+    // A block that stands alone says that the right bus's sends are not in it.
+    SetChildTip(AssignModuleL, TipName(kAssignTip, singleAssign_ ? kLeftBusOnly : kLeftBus));
+    if (!singleAssign_) SetChildTip(AssignModuleR, TipName(kAssignTip, kRightBus));
     auto fader = [&](const TModuleFaderRow& row) {
         return PlaceChild(this, withMode ? new TMeterModule(this, m) : new TMeterModule(this), row.Place.Left,
                           row.Place.Top);
@@ -69,6 +110,13 @@
     GainBar = NewRowBar(this, kGainRow, true, m);
     PhantomSwitchL = NewModuleSwitch(this);
     PhantomSwitchR = NewModuleSwitch(this);
+    // These tooltips have no reading yet, as no record has come. They are set here and not in
+    // CreateWnd, which would overwrite the readings of a record that came before the window.
+    SetChildTip(InputBarL, TipName(kInputTip, kLeftBus));
+    SetChildTip(InputBarR, TipName(kInputTip, kRightBus));
+    SetChildTip(GainBar, TipName(kGainTip, kLeftBusOnly));
+    SetChildTip(PhantomSwitchL, TipName(kPhantomTip, kLeftBus));
+    SetChildTip(PhantomSwitchR, TipName(kPhantomTip, kRightBus));
 }
 
 void TMixSTModule::CreateWnd() {
@@ -81,8 +129,16 @@
         AssignModuleR->SetCaption("MATRIX");
         AssignModuleR->SetMode(mode);
     }
-    ApplySwitchRow(PhantomSwitchL, kPhantomRowL, [this](TObject* s, bool v) { BtnPhatomLChange(s, v); });
-    ApplySwitchRow(PhantomSwitchR, kPhantomRowR, [this](TObject* s, bool v) { BtnPhatomRChange(s, v); });
+    // A click changes the tooltip before the event goes out, so that a record sent in answer to
+    // the event has the last word.
+    ApplySwitchRow(PhantomSwitchL, kPhantomRowL, [this](TObject* s, bool v) {
+        SetChildTip(PhantomSwitchL, PhantomTip(kLeftBus, v));
+        BtnPhatomLChange(s, v);
+    });
+    ApplySwitchRow(PhantomSwitchR, kPhantomRowR, [this](TObject* s, bool v) {
+        SetChildTip(PhantomSwitchR, PhantomTip(kRightBus, v));
+        BtnPhatomRChange(s, v);
+    });
     // The enable flags start false, so the switches and bars stay hidden until a view turns them
     // on.
     RefreshCmp();
@@ -136,10 +192,19 @@
     InputBarL->SetPosition(l.IoInfo.GaIns);
     InputBarR->SetPosition(r.IoInfo.GaIns);
     GainBar->SetPosition(l.DspInfo.GaGain);
+    SetChildTip(InputBarL, BarTip(kInputTip, kLeftBus, InputBarL));
+    SetChildTip(InputBarR, BarTip(kInputTip, kRightBus, InputBarR));
+    // The right bus's gain has no bar; its tooltip text is the record's number as it stands.
+    const int gainR = r.DspInfo.GaGain;
+    SetChildTip(GainBar, BarTip(kGainTip, kLeftBus, GainBar) + "; " + kRightBus + ": " + std::to_string(gainR));
     // Only the value 1 lights the switch; 0 or 2 leaves it dark, unlike ChOn, where any nonzero
-    // value counts as on.
-    PhantomSwitchL->SetBtnState(l.IoInfo.Phantom == 1);
-    PhantomSwitchR->SetBtnState(r.IoInfo.Phantom == 1);
+    // value counts as on. The tooltip follows the switch.
+    const bool phantomL = l.IoInfo.Phantom == 1;
+    const bool phantomR = r.IoInfo.Phantom == 1;
+    PhantomSwitchL->SetBtnState(phantomL);
+    PhantomSwitchR->SetBtnState(phantomR);
+    SetChildTip(PhantomSwitchL, PhantomTip(kLeftBus, phantomL));
+    SetChildTip(PhantomSwitchR, PhantomTip(kRightBus, phantomR));
 }
 
 void TMixSTModule::SetMixSTData(int, const TModuleCHData& l, const TModuleCHData& r, const TMatrixAssign& al,
@@ -148,6 +213,8 @@
               r.MeterLevel);
     AssignModuleL->SetAssignData(al);
     if (!singleAssign_) AssignModuleR->SetAssignData(ar);
+    // The bars and the phantom switches are not set from this record, so their tooltips stay as
+    // they are too.
     RefreshDynGraf(l.DspInfo.Dynamics);
     RefreshEqGraf(l.DspInfo.Eq);
 }
